Several window tests spell out routine steps as raw pointer moves, button event pairs, bare `frame()` calls and iterator counts. The reader has to work out that such a run means "click into this field" or "open the settings". The same explanations are repeated beside the copies, and a missing join field fails without listing the widgets that were drawn. Make the tests for the join field, for closing a viewer session, for typing in the settings and for the toast on home read as the steps a user takes. They must drive the same frames and keep their checks.

The awkwardness is clearest in `EnterInTheJoinFieldJoinsOnce`. The test is about Enter, Tab and one lookup, but it starts with a run of mechanics: look up `##join_code`, assert that the record exists, move the pointer to its centre, draw a frame, then send a `ButtonEvent` down and a `ButtonEvent` up in one batch. Only after that does the typing begin. None of those lines says "click into the field", so the reader has to infer it.

`ViewerSpaceDoesNotApproveWhileTypingInSettings` repeats the same run for `##display_name`, and before it there is another one that sets `settings_open` and draws two frames. `ToastOnHomeWakesTheWindowAtItsExpiry` has that second run as well. Both tests explain why two frames are needed, one in a two-line comment and the other in a trailing remark. This is knowledge about ImGui's auto-sized windows, and it should be written down once.

The copies have also drifted apart. When the display name field is missing, the assertion prints `h.ui.recorder.dump()`, so the failure lists what was drawn. When the join field is missing, the assertion prints only that the pointer was null. The second failure is harder to diagnose for no reason other than that the lines were written separately.

I put small named steps at the top of the anonymous namespace and let the tests call them. `click_field` finds a field by id and clicks into it, `open_settings` opens the window and draws until it shows, `join_session` enters a viewer session, and `count_calls` counts one kind of facade call. The tests then read as a sequence of user actions, with the mechanics and their reasons in one place.

The harness already has `click`, and I considered using it for the fields. It finds a widget by the text it shows, though, and a text field shows its content, which is a poor handle: the join field is empty at the start of the test and holds "BR" later. It also sends down and up in two separate frames, while these tests send both in one batch. Using it would change what is exercised, so I keep the lookup by id and the single batch.

Another option is to add these steps to `AppHarness`. That header is shared by the window's test files, and widening it for steps that these few tests need is a larger decision. Free functions that take the harness are enough, and they can move there later if another test file wants them.

The second click in the join test needs care. After Tab, the present lines send only the button pair, because the pointer still rests on the field. If I called `click_field` again, it would draw one extra frame between Tab and the click. That is probably harmless, but it is a different sequence of input. I therefore give the button pair its own step, `click_in_place`, which `click_field` also uses, and the second click calls it directly. The comment there now says that the pointer has not moved.

Moving an `ASSERT_NE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing field ends the test at once. With a bare call to `click_field`, the test would go on typing into nothing and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

As a first example, take the join test with its input "BR". Under the present lines the pointer moves to the centre of `##join_code`, one frame is drawn without events, and the next frame carries `ButtonEvent{0, true}` and `ButtonEvent{0, false}`. The characters, Tab, the second button pair, Enter and one more frame follow. Under the new lines `click_field` issues the same move, the same empty frame and the same batch, and the rest follows in the same order. The count of `resolve_join_code` is expected to be 0 after Tab and 1 at the end, and `resolved_text` is still compared with "BR".

As a second example, suppose the field's id changed and `find_id("##join_code")` returned null. The present assertion stops the test with a null-pointer comparison and no further detail. The new one stops it too, but the message names `##join_code` and lists the texts drawn in that frame. The display name field gets the same message, so its failure keeps the dump and gains the id.

The viewer sessions in `ClosingTheWindowDropsTheSessionsWithoutLeaving` and in the Space test are entered in the same way: set `code_input` to "BRIV-abc", call `start_joining`, and take the shared fake viewer. `join_session` does exactly this and returns the viewer. Holding that pointer matters in the closing test, which examines the fake after the app is gone. There the pointer is now taken just before the `bridges_alive` check instead of just after it. Reading a shared pointer does not affect that count, so the expectation of 1 is the same.

The lookups in `sessions.calls` are counted with `std::count` over a begin and end pair, written out twice. `count_calls` takes the harness and the call's name, so the checks show only the name and the expected number. It compares the recorded strings with a `std::string_view`, which the standard library supports directly, and it returns the same signed count as before. Since the helpers use `std::count`, `std::string_view` and `std::shared_ptr` themselves, I name `<algorithm>`, `<string_view>` and `<memory>` among the includes.

`open_settings` sets the flag and draws two frames, exactly as both tests do now. In the toast test this matters for the clock too: the step does not advance the manual clock, so the wait right after "Copy MCP config" is still expected to equal `kToastLifetime`. The step deliberately sets the flag instead of clicking a link, because the way into the settings is not what either test is about.

No new scenario is needed, because the behaviour under test is the same. What has to stay pinned is what these tests already pin: typing and Tab send no lookup, Enter sends one, a typed Space lands in the name without a second approval, and the toast sets the wake-up time. The checks for these remain, and the frames and events that lead up to them are identical. The thing to confirm in review is that sequence of frames, above all around the second click.

@@ -2,7 +2,10 @@
 // the toast, the settings window, the shortcuts and the theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -18,6 +21,48 @@
 using testing::FakeSessions;
 using testing::hosting_launch;
 using std::chrono::milliseconds;
+
+// ---- Steps that several tests take on their way to what they check.
+
+// A left click where the pointer already is. Down and up come in one batch, as they do when the
+// click is quicker than a frame.
+void click_in_place(AppHarness& h) {
+  h.frame({ButtonEvent{0, true}, ButtonEvent{0, false}});
+}
+
+// Clicks into the text field with this id and leaves the pointer there. A field shows its content,
+// which changes, so it is found by its id and not by text as AppHarness::click does. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test and not only this step.
+void click_field(AppHarness& h, std::string_view id) {
+  const WidgetRecord* field = h.ui.recorder.find_id(id);
+  ASSERT_NE(field, nullptr) << "no field \"" << id << "\" among:\n" << h.ui.recorder.dump();
+  // The pointer rests on the field for a frame before the click, so that the toolkit already knows
+  // what it is over.
+  h.ui.set_mouse(field->rect.cx(), field->rect.cy());
+  h.frame();
+  click_in_place(h);
+}
+
+// Opens the settings window and draws until its widgets can be found: an auto-sized ImGui window is
+// measured while hidden in its first frame and shows from its second.
+void open_settings(AppHarness& h) {
+  h.app->settings_open = true;
+  h.frame();
+  h.frame();
+}
+
+// Enters a viewer session and returns its fake, which can still be examined once the app is gone.
+// Calls the join action directly, since the button is not what is tested where this is used.
+std::shared_ptr<testing::FakeViewer> join_session(AppHarness& h) {
+  h.app->code_input = "BRIV-abc";
+  start_joining(*h.app);
+  return h.sessions.viewer;
+}
+
+// How many times the window has made the facade call with this name.
+auto count_calls(const AppHarness& h, std::string_view name) {
+  return std::count(h.sessions.calls.begin(), h.sessions.calls.end(), name);
+}
 
 // Passing null gives the name "Helper"; the harness's default gives "alice", as the typing test
 // further down shows.
@@ -146,23 +191,17 @@
 // must not send anything.
 TEST(App, EnterInTheJoinFieldJoinsOnce) {
   AppHarness h;
-  const WidgetRecord* field = h.ui.recorder.find_id("##join_code");
-  ASSERT_NE(field, nullptr);
-  // The pointer rests on the field for a frame before the click, so that the toolkit already knows
-  // what it is over.
-  h.ui.set_mouse(field->rect.cx(), field->rect.cy());
-  h.frame();
-  h.frame({ButtonEvent{0, true}, ButtonEvent{0, false}});
+  ASSERT_NO_FATAL_FAILURE(click_field(h, "##join_code"));
   h.frame({CharEvent{'B'}, CharEvent{'R'}});
   h.press(kKeyTab);
   // Tab ended the editing with "BR" in the field, and no lookup followed.
-  EXPECT_EQ(std::count(h.sessions.calls.begin(), h.sessions.calls.end(), "resolve_join_code"), 0);
-  // A second click returns the focus that Tab took away.
-  h.frame({ButtonEvent{0, true}, ButtonEvent{0, false}});
+  EXPECT_EQ(count_calls(h, "resolve_join_code"), 0);
+  // A second click returns the focus that Tab took away; the pointer is still on the field.
+  click_in_place(h);
   h.press(kKeyEnter);
   // One frame more after Enter, to catch a join that would repeat while the text is still there.
   h.frame();
-  EXPECT_EQ(std::count(h.sessions.calls.begin(), h.sessions.calls.end(), "resolve_join_code"), 1);
+  EXPECT_EQ(count_calls(h, "resolve_join_code"), 1);
   EXPECT_EQ(h.sessions.resolved_text, "BR");
 }
 
@@ -178,11 +217,8 @@
   EXPECT_TRUE(h.sessions.deleted.empty());
 
   AppHarness v;
-  v.app->code_input = "BRIV-abc";
-  // Calls the join action directly, since the button is not what is tested here.
-  start_joining(*v.app);
+  auto viewer = join_session(v);
   EXPECT_EQ(v.sessions.bridges_alive, 1);
-  auto viewer = v.sessions.viewer;
   v.app.reset();
   EXPECT_EQ(v.sessions.bridges_alive, 0);  // the bridge's discovery file goes with it
   // The viewer gets no parting call either.
@@ -322,25 +358,15 @@
 // to the text, while Esc keeps its meaning.
 TEST(Shortcuts, ViewerSpaceDoesNotApproveWhileTypingInSettings) {
   AppHarness h;
-  h.app->code_input = "BRIV-abc";
-  start_joining(*h.app);
-  auto viewer = h.sessions.viewer;
+  auto viewer = join_session(h);
   viewer->status.ai_mode = AiMode::kSupervised;
   // The last value, 7, is the id that comes back in "approve 7" and "reject 7".
   viewer->status.pending_actions.push_back(PendingAiActionInfo{std::nullopt, "agent", "click", 7});
   h.press(kKeySpace);
   ASSERT_EQ(viewer->calls, std::vector<std::string>{"approve 7"});
 
-  h.app->settings_open = true;
-  // An auto-sized ImGui window is measured while hidden in its first frame, so the field is looked
-  // up after a second one.
-  h.frame();
-  h.frame();
-  const WidgetRecord* field = h.ui.recorder.find_id("##display_name");
-  ASSERT_NE(field, nullptr) << h.ui.recorder.dump();
-  h.ui.set_mouse(field->rect.cx(), field->rect.cy());
-  h.frame();
-  h.frame({ButtonEvent{0, true}, ButtonEvent{0, false}});
+  open_settings(h);
+  ASSERT_NO_FATAL_FAILURE(click_field(h, "##display_name"));
   // A real keystroke brings both a key event and a character: the character must reach the field
   // and the key must not approve.
   h.frame({KeyEvent{kKeySpace, KeyAction::kPress}, CharEvent{' '}, KeyEvent{kKeySpace, KeyAction::kRelease}});
@@ -401,9 +427,7 @@
 TEST(Corners, ToastOnHomeWakesTheWindowAtItsExpiry) {
   AppHarness h;
   EXPECT_EQ(next_frame_wait(*h.app), std::nullopt);  // idle home: input only
-  h.app->settings_open = true;
-  h.frame();
-  h.frame();  // the window shows from its second frame
+  open_settings(h);
   h.click("Copy MCP config");
   ASSERT_TRUE(h.app->toast.has_value());
   // The clock has not moved since the click, so the wait is the full lifetime.
